Three tests in the main window controller suite need to know that a composition is a synced clip of a particular file. Each spells this out with the same three statements: a cast to `MediaSyncComposition`, an assertion on the result and a comparison of `masterFile()`. The repetition hides what the tests are about, and any change to how a clip is recognised has to be made three times. State this check once and have the three tests use it. Nothing may be checked less strictly, and a failure must still point at the calling test and tell a wrong kind of composition from a wrong master.

The same question is asked in three tests: is this composition a synced clip, and is its master the file I expect? The double-click test asks it of `view.shown[0]`. The test that removes another file and the test that reloads the playing composition both ask it of `window->playingComposition()`. Each time the answer takes a `std::dynamic_pointer_cast` to `MediaSyncComposition`, an `ASSERT_TRUE(clip)` and an `EXPECT_EQ` on `clip->masterFile()`. The local `clip` exists only to serve those statements, since no later line in any of the three tests reads it.

The cause is simply that the opposite question already has a helper and this one does not. `isEmptyDummy` lets a test say in one expression that a composition is the empty one. I want the positive counterpart beside it, so that a test body reads as a sequence of commands and expectations, with the cast kept out of sight. The helper takes the composition and the expected master, because those are the only two things that differ between the three places.

A plain `bool` would be the shortest form, but it would lose information. Today a failed cast stops at `ASSERT_TRUE(clip)`, while a wrong master fails at the `EXPECT_EQ`, which prints both pointers. With a `bool`, both cases would collapse into "Actual: false". GoogleTest's `testing::AssertionResult` solves this: `EXPECT_TRUE` accepts it and prints its message. So the helper answers "not a synced clip" in the first case, and in the second it names the master it found and the master it was given, again as pointers.

The other obvious form is a void function with the `ASSERT_TRUE` and `EXPECT_EQ` inside it. I decide against that because the failure would then be reported at a line in the helper, and with three callers the reader would have to work out which one it came from. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the line of the caller. A helper that returns the master file itself is also possible, but a null result could then mean either no clip or a clip without a master.

Take the reload test, which expects the file at row 1 as the master. When the playing composition is a clip of that file, the cast succeeds and the pointers are equal under the present statements, and the helper returns success for the same reason. If the player held a clip of the file at row 0 instead, the present `EXPECT_EQ` fails with two different pointers. The new check fails as well, with a message of the form "its master is X, not Y", where X is the file at row 0 and Y is the file at row 1.

If the composition is null or of another kind, the cast gives null. Today `ASSERT_TRUE(clip)` then leaves the test at once, which is necessary because the next statement dereferences `clip`. In the helper the early return protects that dereference, so the test can use `EXPECT_TRUE` and carry on. The practical difference shows only in a failing run: the double-click test still goes on to check `view.playing`, and the removal test still checks that the selection is `IndexSet{0}`. Neither of these reads the clip, so continuing is safe and reports a little more.

The comparison itself must stay as strict as it is. I keep pointer equality between `masterFile()` and the pool's object, and do not compare names, because two files could share a name. In the removal test the expected file is the `master` taken before `remove()` runs, and that must remain so. Looking up row 0 again afterwards would weaken the test, since it would no longer tie the clip to the file that was playing before the removal.

The double-click test also keeps its `ASSERT_EQ` on the size of `view.shown` ahead of the check, because indexing an empty vector would be undefined. No new test is needed, as the three existing ones exercise the success path of the helper. The failure paths are short enough to verify by reading, and they matter only for the message. `GoogleTest` is already in use here, so no further include is required.

@@ -61,6 +61,17 @@
     std::vector<std::shared_ptr<MediaComposition>> shown;
     std::function<void()> onPlayer;
 };
+
+// Succeeds for a synced clip whose master is the given file. The failure tells a composition of
+// another kind from a clip of another file.
+testing::AssertionResult isClipOfMaster(const std::shared_ptr<MediaComposition>& composition,
+                                        const std::shared_ptr<MediaFile>& master) {
+    const auto clip = std::dynamic_pointer_cast<MediaSyncComposition>(composition);
+    if (!clip) return testing::AssertionFailure() << "not a synced clip";
+    if (clip->masterFile() == master) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "its master is " << clip->masterFile() << ", not " << master;
+}
 
 // Identifies the empty composition: one that exists, has no media pool and is not a sync
 // composition.
@@ -138,9 +149,7 @@
     view.selection = {0};
     window->doubleClickSelect(std::nullopt);
     ASSERT_EQ(view.shown.size(), 1u);
-    const auto clip = std::dynamic_pointer_cast<MediaSyncComposition>(view.shown[0]);
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->masterFile(), application->mediaPool().objectAtIndex(0));
+    EXPECT_TRUE(isClipOfMaster(view.shown[0], application->mediaPool().objectAtIndex(0)));
     EXPECT_TRUE(view.playing);
 }
 
@@ -177,9 +186,7 @@
     const auto master = application->mediaPool().objectAtIndex(0);
     view.selection = {1};
     window->remove();
-    const auto clip = std::dynamic_pointer_cast<MediaSyncComposition>(window->playingComposition());
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->masterFile(), master);
+    EXPECT_TRUE(isClipOfMaster(window->playingComposition(), master));
     EXPECT_EQ(view.selection, IndexSet{0});
 }
 
@@ -195,9 +202,8 @@
     EXPECT_NE(engine, before);  // the new composition plays in a new engine
     EXPECT_FALSE(engine->playing);
     EXPECT_EQ(engine->time, CMTimeMake(3, 1));
-    const auto clip = std::dynamic_pointer_cast<MediaSyncComposition>(window->playingComposition());
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->masterFile(), application->mediaPool().objectAtIndex(1));
+    EXPECT_TRUE(
+        isClipOfMaster(window->playingComposition(), application->mediaPool().objectAtIndex(1)));
 }
 
 // The title is read as a leading number or a number after "Group "; no number gives 0, and a value
